The headless load tests do not cover the sequence a games feed leads to: the text arrives, and its arrival starts the load of a picture it names. They also never fetch a picture through real loading, because the test server offers only a feed and a held route.

Please cover a picture load started by a text's arrival: with canned answers, with the text requested before the stage is attached, and with real or mixed sources. The picture should come exactly one frame step after the text. Also cover a real body that is not a picture.

The loader exists for the games feed and the pictures it names, and its contract says that a caller who needs an order starts one load after another. The natural pattern is therefore a `TextDone` that calls `loadImage` itself. In the fixture, the dones only record: the image done pushes a size such as "4x3", or "-" for a failure, and then returns. A done that starts further work is a different situation for the player, because the new load begins while the frame step is still delivering posted results.

The real-loads fixture has a second gap. Its server answers `/feed.xml` with a small XML body and holds `/slow` open, so it has no picture to give. The path from a server's bytes through the curl loader's decoding to an `ImageDone` cannot be exercised successfully with those two routes. The header comment matches this: it speaks of real loads arriving in the step after their start, but says nothing of loads that follow from one another.

The timing is the part worth pinning down. `Stage::post` promises that a function runs in step 4 of the next frame step, and the loader's contract says a done is never run inside the load call. If either side drained its queue until it was empty, a picture started during step 4 could arrive in the same step as its feed. A check made only after two steps would miss that, so each chained test has to look at `arrived` after the first step as well as after the second.

I want the chain written once, so the fixture gets a helper, `textThenImage`, beside `text()` and `image()`. It records the text through `text()` and then calls `loadImage` with `image()` as its done, all inside the same callback. Reusing the two existing dones keeps a single list in order of arrival and keeps "-" as the mark of a failure. The alternative is a lambda in every test, but four tests need the same chain, and the copies would hide what differs between them, namely where the answers come from.

The helper captures the picture's address by value. The done runs in a later frame step, after the load call has returned, and a caller may pass a temporary such as the result of `server.url`. Capturing `this` is as safe as it is in `image()`, which already does so.

With canned answers, take a feed answered with "<games/>" and a blank 4 by 3 picture. If the feed is loaded with `text()`, one step leaves `arrived` as "<games/>" and no picture is ever requested. With `textThenImage`, the list after the first step is still just "<games/>", but a second request of kind `Image` is recorded, and its `atMs` equals the stage's present time, because it was made during that step. After the second step the list is "<games/>", "4x3". I also check that the log stays empty, since nothing in that run fails.

The early case deserves its own test, because the first result takes another route. `HeadlessPlayer::post` keeps work until a stage is attached, while the picture is requested when the stage is already there. The feed is requested first, then the stage is attached. One step should give "early", and the next should give "early", "4x3". This shows that work kept for the stage can start more work once it runs, and that the follow-up is not swallowed or delivered together with the kept result.

For the real case the server needs a route with a genuine picture. I build its body with `encodePng` from `Image::blank(4, 3)` instead of pasting PNG bytes into the test. That function is declared in the image header, which the loader's header already brings in, and it returns the contents of a PNG file. The body is a `std::string`, so assigning from the byte vector's iterators copies all of it, zero bytes included. Using the same size as in the canned tests means "4x3" reads the same whichever source answered.

`RealLoads` waits for the loads in flight before each frame step and then hands them over. A picture requested during the first step should therefore be waited for before the second one and arrive in it. For the real feed, the list is "<games><game/></games>" after one step and gains "4x3" after the next. I check the count of requests for `/a.png` only after the second step. Right after the first, the worker thread may or may not have reached the server yet, and a check there would race with it.

The mixed case matters because the two loads are resolved in different places. A test may give a feed of its own and still let the pictures come from a server. With "canned" set for the feed's address, the recording loader answers the text itself and forwards the picture to curl. The result should be "canned" after one step and "canned", "4x3" after two. A total of one request, together with one request for `/a.png`, shows that the feed never went to the network.

With a real decoder in play, the failing side is cheap to cover too. Loading `/feed.xml` as a picture gets a successful HTTP answer whose body is XML. The contract says that a picture that will not decode logs a line naming the address and hands over an empty result, so I expect "-" in the list and the address in the log. I leave the reason's wording unchecked, because the contract only promises that the address is named.

No production code has to change, since all of this follows from what the loader, the stage and `RealLoads` already promise. The comment on the real fixture does have to change, because it speaks of one route that answers at once and another that is held, which stops being true with a picture route beside the feed. The header comment should mention chained loads and pictures as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the headless player's loads: the recording loader's canned answers, failures and
-// refusals, loads the game starts before the player has its stage, and real loads (RealLoads)
-// arriving in the frame step after their start, from a server of the test's own.
+// refusals, loads the game starts before the player has its stage, pictures whose load is started
+// by the arrival of a text, and real loads (RealLoads) of text and pictures arriving in the frame
+// step after their start, from a server of the test's own.
 #include "platform/headless/headless_player.h"
 #include "platform/headless/real_loads.h"
 #include "tests/support/test_http_server.h"
@@ -37,6 +38,14 @@
             arrived.push_back(i ? std::to_string(i->width) + "x" + std::to_string(i->height) : "-");
         };
     }
+    // Records the text as text() does and then, still inside the done, starts loading the picture
+    // at `url`: the way a feed leads on to the pictures it names.
+    Loader::TextDone textThenImage(const std::string& url) {
+        return [this, url](std::optional<std::string> t) {
+            text()(t);
+            loader().loadImage(url, image());
+        };
+    }
     // One frame at 24 frames a second, about 41.7 ms on the simulated clock.
     void step() { player.run(1000.0 / 24); }
 };
@@ -62,6 +71,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(HeadlessLoads, ALoadStartedByAnArrivalComesOneStepLater) {
+    player.attach(world.stage());
+    player.loader().answerText("https://example.org/feed.xml", "<games/>");
+    player.loader().answerImage("https://example.org/a.png", Image::blank(4, 3));
+    loader().loadText("https://example.org/feed.xml", textThenImage("https://example.org/a.png"));
+    step();
+    // The picture's answer is ready, but its load began in this very step, so it has to wait for
+    // the next one.
+    EXPECT_EQ(arrived, std::vector<std::string>{"<games/>"});
+    ASSERT_EQ(player.loader().requests().size(), 2u);
+    EXPECT_EQ(player.loader().requests()[1].kind, Kind::Image);
+    EXPECT_DOUBLE_EQ(player.loader().requests()[1].atMs, world.stage().now());
+    step();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"<games/>", "4x3"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(HeadlessLoads, WithoutAnAnswerALoadFailsAndANonWebAddressIsRefused) {
     player.attach(world.stage());
     // No answer was given for this address, so the load fails, but the done is still called with
@@ -88,9 +114,22 @@
     EXPECT_EQ(arrived, std::vector<std::string>{"early"});
 }
 
-// Adds a local server and real loading to the fixture above. One route answers at once, the other
-// is held open so that a load of it runs into the time limit. As real is declared last, it is
-// destroyed before the server and the player it was made with.
+TEST_F(HeadlessLoads, AnEarlyLoadLeadsOnToAnotherInTheSecondStep) {
+    player.loader().answerText("https://example.org/feed.xml", "early");
+    player.loader().answerImage("https://example.org/a.png", Image::blank(4, 3));
+    // The text is kept for the stage; the picture is asked for when the stage is already there.
+    loader().loadText("https://example.org/feed.xml", textThenImage("https://example.org/a.png"));
+    player.attach(world.stage());
+    step();
+    EXPECT_EQ(arrived, std::vector<std::string>{"early"});
+    step();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"early", "4x3"}));
+}
+
+// Adds a local server and real loading to the fixture above. Two routes answer at once, one with
+// a feed and one with a picture; the third is held open so that a load of it runs into the time
+// limit. As real is declared last, it is destroyed before the server and the player it was made
+// with.
 struct HeadlessRealLoads : HeadlessLoads {
     test::TestHttpServer server;
     std::optional<RealLoads> real;
@@ -98,6 +137,10 @@
         test::TestHttpServer::Response feed;
         feed.body = "<games><game/></games>";
         server.route("/feed.xml", feed);
+        const std::vector<uint8_t> png = encodePng(Image::blank(4, 3));
+        test::TestHttpServer::Response picture;
+        picture.body.assign(png.begin(), png.end());
+        server.route("/a.png", picture);
         test::TestHttpServer::Response held;
         held.hold = true;
         server.route("/slow", held);
@@ -125,6 +168,33 @@
     EXPECT_EQ(server.requests("/feed.xml"), 1);
 }
 
+TEST_F(HeadlessRealLoads, AFeedLeadsOnToItsPictureOneStepLater) {
+    loader().loadText(server.url("/feed.xml"), textThenImage(server.url("/a.png")));
+    step();
+    EXPECT_EQ(arrived, std::vector<std::string>{"<games><game/></games>"});
+    step();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"<games><game/></games>", "4x3"}));
+    EXPECT_EQ(server.requests("/a.png"), 1);
+}
+
+TEST_F(HeadlessRealLoads, ACannedFeedCanLeadOnToARealPicture) {
+    player.loader().answerText(server.url("/feed.xml"), "canned");
+    loader().loadText(server.url("/feed.xml"), textThenImage(server.url("/a.png")));
+    step();
+    EXPECT_EQ(arrived, std::vector<std::string>{"canned"});
+    step();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"canned", "4x3"}));
+    EXPECT_EQ(server.requests("/a.png"), 1);
+    EXPECT_EQ(server.totalRequests(), 1) << "the feed never went to the network";
+}
+
+TEST_F(HeadlessRealLoads, ABodyThatIsNoPictureFailsAsAnImage) {
+    loader().loadImage(server.url("/feed.xml"), image());
+    step();
+    EXPECT_EQ(arrived, std::vector<std::string>{"-"});
+    EXPECT_TRUE(log.contains(server.url("/feed.xml")));
+}
+
 TEST_F(HeadlessRealLoads, CannedAnswersStillComeFirst) {
     // The address is one the server could answer too, so the text shows which source won, and the
     // request count shows that the network was not asked at all.
